When the event opens but the wait on it cannot be registered, ZSignalListener::start() still returns true and started() is still emitted. The owner then relies on a listener that can never emit triggered(), and the listener counts as started, so it cannot be started again. In that case start() should return false, started() should stay silent for that attempt, and the event handle should be released at once, so that a later start() begins afresh. When the wait is registered, the result of start() and the order of started() before triggered() must stay as they are.

start() performs two operations that can fail, but it checks only the first. It opens the event and sets m_isStarted from m_event != nullptr, so a failed open is reported correctly. It then calls registerWait(), which passes the event to WaitCenter::addWait() and drops the result. addWait() returns a bool, and it is false when the wait cannot be made. Nothing in registerWait() or at the end of start() reacts to that value.

Suppose CreateEventW returns a valid handle and addWait() returns false. Under the present lines m_isStarted is already true, started() is already queued, and start() returns true. The event loop later delivers started(), but no pool callback exists, so triggered() can never follow. The existing comment says that start() can be tried again because a failed open leaves m_isStarted false. By the same logic, a failed wait rules out a second try, because the flag is true. With the new lines, the same input gives m_isStarted false, a null m_event, an empty m_transitor and a return value of false, and the queued call emits nothing.

The flag should therefore mean that the wait is registered, not that the event is open. I return false from start() as soon as m_event is null, and I let registerWait() assign m_isStarted from the result of addWait(). Returning a bool from registerWait() would be the obvious alternative, but it is a declared member with a void return type, and changing it would touch the class declaration. Since m_isStarted is the state that start() returns anyway, setting it in registerWait() carries the outcome without a new channel.

The awkward part is started(). It is posted before addWait(), and simply moving it behind a successful addWait() looks tempting. That would break the order of the signals, though. The event may be signalled already when the wait is armed, and the callback runs on a pool thread, so triggered() could be posted to the listener before addWait() has even returned. An owner that prepares itself in started() would then see triggered() first. The post has to stay ahead of the wait, although its justification is known only afterwards.

So I keep the early post and let it decide on delivery. registerWait() creates a shared bool that is false, posts a functor that emits started() only if that bool is true, and stores the outcome in it once addWait() returns. The functor uses the listener as its context object, so Qt discards it if the listener is destroyed first, as it does with the present queued call. Both kinds of call go to the same receiver, so started() keeps its place before any triggered() that the callback queues. This relies on start() being called on the listener's own thread, which is the normal rule for a QObject and probably holds for every owner.

Checking m_isStarted in the functor would be shorter, but it is wrong for a quick retry. If the first start() fails and a second one succeeds before the event loop runs, two functors are queued, and both would find m_isStarted true, so started() would be emitted twice. With one bool per attempt, the first functor sees false and the second sees true, which gives exactly one started(). Checking whether m_transitor is alive would separate the attempts too, but it would also swallow started() when stop() is called before the event loop runs. That signal is delivered today, and I have no reason to change it here.

After a failed wait, start() also has to undo what it did. It drops the relay and closes the event handle. Keeping the handle for the next try would save one open, but start() assigns m_event unconditionally, so a retry would overwrite the old handle and leak it. Closing it also means that a listener that is not started holds nothing. The destructor needs the same close-and-clear step, so I put it into a small helper, releaseEvent(), which accepts a null handle and is used in both places. The destructor still calls stop() first, so a registered wait is gone before its handle is closed.

A failed open becomes slightly simpler as well. Today the relay is created and connected even when m_event is null, and it then serves no purpose until the next attempt replaces it. With the early return, it is created only once there is an event to watch. The result for the caller is the same false as before.

Callers keep compiling, because no signature changes. The recent-file client constructs its listener and calls start() without using the result, so it gains nothing directly from the new return value. It does no longer receive a started() that is untrue, if it listens to that signal. The functor overload of QMetaObject::invokeMethod needs Qt 5.10, which the project probably requires already, but that is worth checking.

A test for the ordinary path should pin down that start() returns true, that started() arrives exactly once, and that it arrives before triggered() when the event is signalled right after start(). The failure path should show false from start(), no started() after the event loop has run, and a single started() when a second attempt succeeds. Forcing addWait() to fail through the process-wide instance is harder, and it probably needs a way to make the thread pool refuse a wait.

@@ -2,7 +2,8 @@
  * Turns a kernel event into a Qt signal. start() opens the event and registers a wait; its
  * pool-thread callback resets the event and emits through a shared relay object, and Qt queues
  * that emission to the listener's thread. stop(), run by the destructor and at application quit,
- * drops the relay before removing the wait.
+ * drops the relay before removing the wait. When the wait cannot be registered, start() gives
+ * the event back and reports the failure, and the listener can be started again.
  */
 #include "zsignallistener.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 const char *const kEventSuffix = "_zsignal_{b50a8c1e239d}";
+
+// Closes the handle, if there is one, and clears it. No wait may watch it any more.
+void releaseEvent(zwin::HANDLE &event)
+{
+    if (!event)
+        return;
+    zwin::CloseHandle(event);
+    event = nullptr;
+}
 }
 
 ZSignalListener::ZSignalListener(const QString &baseName)
@@ -27,10 +37,7 @@
 {
     // The wait must be gone before the handle it watches is closed.
     stop();
-    if (m_event) {
-        zwin::CloseHandle(m_event);
-        m_event = nullptr;
-    }
+    releaseEvent(m_event);
     m_transitor.reset();
 }
 
@@ -47,8 +54,10 @@
     // If the named event exists already, this opens it and keeps its state, so one already
     // signalled triggers once the wait is armed.
     m_event = zwin::CreateEventW(nullptr, 1, 0, reinterpret_cast<const zwin::WCHAR *>(name.utf16()));
-    // A failed open leaves this false, so start() can be tried again.
-    m_isStarted = m_event != nullptr;
+    // m_isStarted becomes true only with a registered wait. A failed open or a failed wait
+    // leaves it false, so start() can be tried again.
+    if (!m_event)
+        return false;
     // The last reference may be dropped by a pool thread; the object is
     // then deleted on its own thread.
     m_transitor = std::shared_ptr<zsignal::ZSignalTransitor>(new zsignal::ZSignalTransitor,
@@ -59,24 +68,42 @@
                                                                      t->deleteLater();
                                                              });
     connect(m_transitor.get(), SIGNAL(triggered()), this, SIGNAL(triggered()));
-    if (m_isStarted)
-        registerWait();
+    registerWait();
+    if (!m_isStarted) {
+        // Nothing watches the event, so neither the relay nor the handle is of use. The next
+        // attempt opens the event anew and would otherwise leak this handle.
+        m_transitor.reset();
+        releaseEvent(m_event);
+    }
     return m_isStarted;
 }
 
 void ZSignalListener::registerWait()
 {
-    QMetaObject::invokeMethod(this, "started", Qt::QueuedConnection);
+    // started() is posted ahead of the wait: an event signalled already may trigger on the pool
+    // thread before addWait() returns, and triggered() must not overtake started(). The outcome
+    // is known only afterwards, so the posted call checks it on delivery. Each attempt has an
+    // outcome of its own; a call left over from a failed one stays silent after a retry.
+    const auto waiting = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        this,
+        [this, waiting]() {
+            if (*waiting)
+                emit started();
+        },
+        Qt::QueuedConnection);
     // The callback holds only a weak reference; a strong one would keep the relay emitting after
     // stop().
     std::weak_ptr<zsignal::ZSignalTransitor> transitor = m_transitor;
-    zconcurrent::WaitCenter::instance()->addWait(this, m_event, [transitor](const zconcurrent::Handle &handle) {
+    const auto callback = [transitor](const zconcurrent::Handle &handle) {
         // Reset before emitting: a manual-reset event left signalled would fire again at each
         // re-arming, and a signal set during the emission is kept for the next round.
         zwin::ResetEvent(handle);
         if (auto t = transitor.lock())
             emit t->triggered();
-    });
+    };
+    m_isStarted = zconcurrent::WaitCenter::instance()->addWait(this, m_event, callback);
+    *waiting = m_isStarted;
 }
 
 bool ZSignalListener::stop()
